The chip-set import test only starts from the positive files, 正1.bin to 正9.bin, and after the export it compares only those nine. A user may equally read back chips burned with the inverted images, and a mistake in choosing the polarity for such a set, or in rebuilding the inverted images, would go unnoticed here. Please run that scenario for an inverted chip set as well, and check that both the positive and the inverted files come back whichever set was imported. A positive one-chip image should likewise be imported, and both one-chip images compiled from it should match.

The chip-set test builds its list of chosen files with "正" + std::to_string(i) + ".bin", so every path it hands to the file dialog names a positive image. In the dialog it then requires the 正相 button to be checked, and after the export it compares nine files whose names are again formed from "正%1.bin". The whole round trip therefore runs in one polarity. If the dialog always started on 正相 for several files, this test would still pass.

That matters because the inverted set is a normal input. The core's image builder makes a positive and an inverted image, and the helper that recognises an inverted image by name is documented as accepting names that begin with "反". A set of 反1.bin to 反9.bin is therefore something the import has to handle, and the dialog probably relies on that same naming rule. A wrong choice there would turn every dark lamp into a lit one.

The scenario itself does not depend on the polarity. The two sets describe the same frames, so the channel count of 72, the step count of 394 and the repeat padding in the summary have to be the same for either one. That makes a data-driven test the natural form: one bool column named inverted, with one row for positive chips and one for inverted chips. A second copy of the function would repeat the playing and saving checks and could drift away from the first.

I prefer a bool column to a column holding the text of the expected button. The child helper is called here with string literals, and a QString from a column might not suit its parameter. With the bool, the expression inverted ? "反相" : "正相" still passes a literal, so the call keeps the form already in use. File names come from the same flag through a small chipName function, which is used both when choosing files and when comparing them.

For i equal to 1, the present code looks up 正1.bin and puts its path first in the chosen text. In the positive row the new code gives exactly that name, so the existing case is kept. In the inverted row chipName(true, 1) gives 反1.bin, the paths run on to 反9.bin, and the dialog must have 反相 checked before anything else clicks a polarity button.

The comparison after the export should not follow the row. Whichever set was read, the compile has the same frames and should produce both images, so the loop covers both values of the polarity and all nine chips. In the positive row, 正1.bin is compared as it is today and 反1.bin is compared as well. That makes eighteen files per row instead of nine. The expected bytes come from the files that sampleChips returned, so they are independent of the imported project.

A one-chip image deserves the same treatment, because its choice of layout and polarity comes from a single file. I add a case that chooses 单IC正.bin and expects 单IC and 正相 to be checked and 导入 to be enabled. It uses a 2764 with dark padding. In a positive image the dark fill is 0x00 and in an inverted one it is 0xFF, so the two expected files differ in their padding as well as in their frames.

To get the one-chip files back, the new case first triggers 多集成块_每8路一块, then selects 输出单集成块 and presses 编译 in the output window. That button compiles the total program already in the work directory, which is why the export has to come first. Each of the two compiles ends with its own 编译成功 message, so two answers are queued. The case then compares 单IC正.bin and 单IC反.bin in the bin directory of the imported project.

Isolation needs little thought. Each data row runs the function from the start and builds its own Session, whose temporary root holds the application directory and the read-back chips, so the target name 找回的招牌.hs can be used in both rows without a clash. The scripted dialogs answer in order and record any unexpected question, and each scenario still ends by requiring that there were none. An answer left unused also fails the test when the session goes away.

What these cases pin down is the choice made from the names, the channel and step counts of an inverted set, and the bytes of both images after the round trip. I leave out expectations on the exact wording of the summary beyond the fragments already checked. I also do not fix a step count for the dark-padded chip, because dark frames at the end of a sequence cannot be told apart from dark padding, and the number shown there would need checking first.

@@ -58,6 +58,11 @@
   return files;
 }
 
+// The name of chip `chip` of a set with one chip per 8 channels, in its positive or inverted image.
+std::string chipName(bool inverted, int chip) {
+  return (inverted ? "反" : "正") + std::to_string(chip) + ".bin";
+}
+
 // Runs `steps` on the import dialog once it is open (it is modal), then lets the caller go on.
 void whenDialogOpens(lumafex::app::MainWindow& main, std::function<void(QDialog&)> steps) {
   QTimer::singleShot(0, &main, [&main, steps = std::move(steps)] {
@@ -78,17 +83,25 @@
   Q_OBJECT
 
  private slots:
+  void aChipSetBecomesAPlayingProjectThatCompilesBack_data() {
+    QTest::addColumn<bool>("inverted");  // which images of the sample the chips hold
+    QTest::newRow("positive chips") << false;
+    QTest::newRow("inverted chips") << true;
+  }
+
   void aChipSetBecomesAPlayingProjectThatCompilesBack() {
+    QFETCH(bool, inverted);
     Session s;
     s.start();
     const QString chips = s.root.path() + QStringLiteral("/读出");
     QDir().mkpath(chips);
     const auto files = sampleChips(s.appDir(), chips, compiler::ChipLayout::PerEightChannels, "2716",
                                    compiler::Padding::Repeat);
-    // The programmer's files, chosen in a shell's order (正1, 正2, … 正9: one digit only here).
+    // The programmer's files, chosen in a shell's order (正1, 正2, … 正9, or 反1, 反2, … 反9: one
+    // digit only here).
     std::string chosen;
     for (int i = 1; i <= 9; ++i)
-      chosen += (i > 1 ? "\n" : "") + us(files.at("正" + std::to_string(i) + ".bin"));
+      chosen += (i > 1 ? "\n" : "") + us(files.at(chipName(inverted, i)));
     s.dialogs.expectText("选择芯片文件", chosen);
     const QString target = s.appDir() + QStringLiteral("/找回的招牌.hs");
     s.dialogs.expectText("保存导入的工程", us(target));
@@ -98,7 +111,8 @@
     whenDialogOpens(s.main(), [&](QDialog& dialog) {
       child<QPushButton>(dialog, "选择文件")->click();
       QVERIFY(child<QRadioButton>(dialog, "多IC")->isChecked());  // several files: a chip set
-      QVERIFY(child<QRadioButton>(dialog, "正相")->isChecked());  // "正…" files
+      // "正…" files are read as positive, "反…" files as inverted.
+      QVERIFY(child<QRadioButton>(dialog, inverted ? "反相" : "正相")->isChecked());
       channels = child<QSpinBox>(dialog, "路数")->value();
       summary = child<QLabel>(dialog, "读入结果")->text();
       QVERIFY(child<QPushButton>(dialog, "导入")->isEnabled());
@@ -124,10 +138,13 @@
     // The per-8-channel export compiles the hand edits, filling the chips as the import found them.
     s.dialogs.expect("编译成功", Answer::Ok);
     child<QAction>(s.main(), "多集成块_每8路一块")->trigger();
-    for (int i = 1; i <= 9; ++i) {
-      const QString name = QStringLiteral("正%1.bin").arg(i);
-      QCOMPARE(fileBytes(s.appDir() + QStringLiteral("/找回的招牌/bin/") + name),
-               fileBytes(files.at(us(name))));
+    // Both images of every chip come back, whichever of them was read.
+    for (const bool image : {false, true}) {
+      for (int i = 1; i <= 9; ++i) {
+        const std::string name = chipName(image, i);
+        QCOMPARE(fileBytes(s.appDir() + QStringLiteral("/找回的招牌/bin/") + qs(name)),
+                 fileBytes(files.at(name)));
+      }
     }
     QVERIFY(s.dialogs.unexpected.empty());
   }
@@ -186,6 +203,40 @@
     QVERIFY(s.dialogs.unexpected.empty());
   }
 
+  void aPositiveOneChipImageCompilesBackInBothImages() {
+    Session s;
+    s.start();
+    const QString chips = s.root.path() + QStringLiteral("/读出");
+    QDir().mkpath(chips);
+    const auto files =
+        sampleChips(s.appDir(), chips, compiler::ChipLayout::Single, "2764", compiler::Padding::Dark);
+    s.dialogs.expectText("选择芯片文件", us(files.at("单IC正.bin")));
+    const QString target = s.appDir() + QStringLiteral("/正相芯片.hs");
+    s.dialogs.expectText("保存导入的工程", us(target));
+
+    whenDialogOpens(s.main(), [](QDialog& dialog) {
+      child<QPushButton>(dialog, "选择文件")->click();
+      QVERIFY(child<QRadioButton>(dialog, "单IC")->isChecked());
+      QVERIFY(child<QRadioButton>(dialog, "正相")->isChecked());
+      QVERIFY(child<QPushButton>(dialog, "导入")->isEnabled());
+      child<QPushButton>(dialog, "导入")->click();
+    });
+    child<QAction>(s.main(), "从芯片导入")->trigger();
+    QCOMPARE(s.app->currentProjectPath(), target);
+
+    // An export copies the frames in, then the output window compiles them for one chip.
+    s.dialogs.expect("编译成功", Answer::Ok);
+    child<QAction>(s.main(), "多集成块_每8路一块")->trigger();
+    auto& output = s.app->outputWindow();
+    child<QRadioButton>(output, "输出单集成块")->click();
+    s.dialogs.expect("编译成功", Answer::Ok);
+    child<lumafex::controls::VelarnButton>(output, "编译")->click();
+    const QString bin = s.appDir() + QStringLiteral("/正相芯片/bin/");
+    QCOMPARE(fileBytes(bin + QStringLiteral("单IC正.bin")), fileBytes(files.at("单IC正.bin")));
+    QCOMPARE(fileBytes(bin + QStringLiteral("单IC反.bin")), fileBytes(files.at("单IC反.bin")));
+    QVERIFY(s.dialogs.unexpected.empty());
+  }
+
   void cancellingChangesNothing() {
     Session s;
     s.start();
